The depth-of-field focus distances are converted to depth-buffer values once, in Set_DoFParam, using the near and far planes that the scene camera has at that moment. If the planes change later, or if the camera only appears afterwards, the effect keeps the old values and the sharp range moves to the wrong distances until someone sets the parameters again. The focus should stay at the distances last given, whatever planes the scene camera has when depth of field is drawn. Callers should not have to repeat the call, and drawing with unchanged planes should give the same picture as today.

Set_DoFParam corrects the caller's limits and then reads the planes of the game environment's camera, or takes PEFFECTMGR_DEFAULT_FAR and PEFFECTMGR_DEFAULT_NEAR when there is no camera. From those planes it computes the depth-buffer values for the shader. The planes are local variables there, and Draw_DoF just queues its passes with whatever values are stored. The result is therefore right only for the camera as it was when the parameters were set.

A depth-buffer value means a distance only together with the planes that produced it. When a scene changes its near or far plane, the depth image follows the new planes while the stored limits still belong to the old ones. The same happens when the parameters arrive before the camera exists, because the limits are then computed from the default planes 1 and 10000. The scene-state code passes a DoFParam through PEffectMgr_SetDoFParam, and nothing in that interface tells a caller to call again after a camera change.

As an example, take planes 1 and 101 with focusNear at 10. I assume the usual perspective depth, 0 at the near plane and 1 at the far one, which still has to be checked against the conversion I leave as it is. The stored limit is then 0.909. If the near plane moves to 0.5, a point at distance 10 has a depth of about 0.955, but the present code keeps 0.909, which now corresponds to a distance of about 5.24. The sharp range begins at roughly half the requested distance. With the new lines, the next Draw_DoF sees that 0.5 differs from the recorded 1 and stores about 0.955, so the range begins at 10 again.

The fix needs the distances after they have been converted, so I have to keep them somewhere. A new member of CPEffectMgr would be the obvious place, but it would change the class declaration for something that only this code uses. There is one manager at a time, so a single record in the unnamed namespace is enough. It holds the corrected limits, the planes used for them and a flag saying that limits were given at all. The constructor clears it, so a manager made after an earlier one does not inherit that one's focus.

I do the check at the top of Draw_DoF. The values matter only when that effect is drawn, and DrawPass probably hands over the shader block as it stands at the call, so the refresh has to come before the depth-of-field pass. Main would be a worse place, because another task could still change the camera between the two steps. Repeating the conversion in CalcCommonParam would not help either, since a plane change need not be accompanied by a call to it.

I could also convert the limits on every draw and skip the comparison, because the arithmetic is small. I prefer to compare, because the pass table is public and a draw with unchanged planes then writes nothing into it. The comparison is exact on purpose. The recorded planes are plain copies of the camera's floats, so an unchanged camera compares equal, and even a small change is a reason to convert again. The new planes go into the record together with the new values, so one change leads to one conversion.

The conversion itself should exist once. I split it from Set_DoFParam into FillFocusDepths, which takes the limits and the planes as arguments and keeps the existing arithmetic, including the double-precision handling of planes that coincide and the hard-edge rate for a ramp without width. The ramp rates are reciprocals of depth differences, so they depend on the planes as well and must be refreshed along with the limits. Reading the planes moves into GetGamePlanes, which both places call, so the fallback to the default planes cannot differ between them.

A few cases need care. If depth of field is drawn before any parameters were given, the flag is false and the table stays untouched, as it does now. If the camera disappears, the default planes count as a change and the limits are converted with them, which is also what Set_DoFParam would do at that point. The record copies the limits after they have been corrected, so a refresh needs no second correction. It also does not depend on the caller's struct, which may be gone by then. The Gaussian weights do not depend on the planes, so the refresh leaves them alone.

For callers, Set_DoFParam still writes the corrected limits back into their struct and still fills the table immediately. The visible difference is that the depth-of-field values in the table can now change during a draw, after the planes have changed. The opening comment describes what Draw does, so it should mention this.

A test should set the parameters with one pair of planes, change the near plane, draw, and expect the same four values that a fresh Set_DoFParam gives with the new planes. A second case should set the parameters without a camera, add one and draw. A third should draw with unchanged planes and find the values exactly as they were. The last should make a new manager after an earlier one had limits, draw depth of field without setting any, and find its table unchanged.

@@ -3,7 +3,8 @@
  * constructor sets up three pass environments and loads the programs, CalcCommonParam looks up
  * their uniforms and fills the size-dependent ones, and the Set_ methods write the other values
  * into the pass table. Main advances the monochrome fade, and Draw chains the passes of the
- * selected effect, the last one landing on the screen. The free functions forward to the
+ * selected effect, the last one landing on the screen. For depth of field it first converts the
+ * focus distances again if the scene camera's planes have changed. The free functions forward to the
  * pEffectMgr singleton and leave it alone while it is null.
  */
 #include "game/effect/PEffectMgr.h"
@@ -54,6 +55,29 @@
 HyTextureSurface* GameColor() { return g_EnvMgr ? g_EnvMgr->m_ColorSurface[ENVMGR_GAME_ENV] : nullptr; }
 HyTextureSurface* GameDepth() { return g_EnvMgr ? g_EnvMgr->m_DepthSurface[ENVMGR_GAME_ENV] : nullptr; }
 
+// The limits last given to Set_DoFParam, as corrected there, and the camera planes their depth
+// values were made with. There is one manager, so one record serves; the constructor clears it.
+struct FocusRecord {
+    bool given;
+    DoFParam limits;
+    float zNear, zFar;
+};
+FocusRecord g_focus = {};
+
+// The planes of the scene's camera, or the defaults while its environment has none.
+void GetGamePlanes(float* zNear, float* zFar)
+{
+    *zNear = PEFFECTMGR_DEFAULT_NEAR;
+    *zFar = PEFFECTMGR_DEFAULT_FAR;
+    HyEnv* game = EnvMgr_GetEnvPtr(ENVMGR_GAME_ENV);
+    if (game && game->m_camera) {
+        *zNear = game->m_camera->GetNNZNear();
+        *zFar = game->m_camera->GetNNZFar();
+    }
+}
+
+void FillFocusDepths(HyPrimitiveShader* pass, const DoFParam* p, float zNear, float zFar);
+
 } // namespace
 
 CPEffectMgr::CPEffectMgr(MlTask* parent) : MlTask(parent)
@@ -83,6 +107,7 @@
     fadeFrom = fadeTo = fadeTime = 0.0f;
     fadeFrames = 0;
     selected = POSTEFFECT_EFFECT_NONE;
+    g_focus = {};
 }
 
 CPEffectMgr::~CPEffectMgr()
@@ -220,6 +245,15 @@
 
 void CPEffectMgr::Draw_DoF()
 {
+    // A depth-buffer value stands for a distance only under the planes it was made with, so new
+    // planes need new values before the last pass is queued.
+    float zNear, zFar;
+    GetGamePlanes(&zNear, &zFar);
+    if (g_focus.given && (zNear != g_focus.zNear || zFar != g_focus.zFar)) {
+        g_focus.zNear = zNear;
+        g_focus.zFar = zFar;
+        FillFocusDepths(pass, &g_focus.limits, zNear, zFar);
+    }
     // The blur stays in offscreen targets, since the final pass needs the sharp picture, its depth
     // and the blurred copy at once.
     DrawPass(PEFFECTMGR_FIRST_ENV, GameColor(), PEFFECTMGR_PASS_GAUSSH);
@@ -319,12 +353,18 @@
     if (p->focusFar > p->farStart)
         p->farStart = p->focusFar + 0.01f;
 
-    float zFar = PEFFECTMGR_DEFAULT_FAR, zNear = PEFFECTMGR_DEFAULT_NEAR;
-    HyEnv* game = EnvMgr_GetEnvPtr(ENVMGR_GAME_ENV);
-    if (game && game->m_camera) {
-        zFar = game->m_camera->GetNNZFar();
-        zNear = game->m_camera->GetNNZNear();
-    }
+    // Kept for Draw_DoF, which converts them again when the planes change.
+    g_focus.limits = *p;
+    g_focus.given = true;
+    GetGamePlanes(&g_focus.zNear, &g_focus.zFar);
+    FillFocusDepths(pass, &g_focus.limits, g_focus.zNear, g_focus.zFar);
+}
+
+namespace {
+
+// Writes the limits, already increasing, and the two blur rates into the depth-of-field pass.
+void FillFocusDepths(HyPrimitiveShader* pass, const DoFParam* p, float zNear, float zFar)
+{
     // In double: a tenth of a millionth added to a far plane of 1 or more is lost in
     // single precision, and the planes must part.
     double f = zFar, n = zNear;
@@ -350,6 +390,8 @@
     v[3] = farStart > focusFar ? float(1.0 / (farStart - focusFar)) : PEFFECTMGR_HARD_EDGE;
 }
 
+} // namespace
+
 // Blur and depth of field share the two Gaussian passes, so whichever parameters were set last
 // decide the weights for both.
 void CPEffectMgr::Set_BlurParam(BlurParam* p) { SetGaussWeights(p->spread, p->intensity); }
